Following a device list and handing labels on after a search both cost far more database work than the result needs. `follow` sends a write for every listed gear, labelled or not, and `rekeyByShortAddr` rewrites every label on the line, even one that already has the right random address. The rule for which labels count as in use on a line is also repeated in every lookup and change, so one copy could drift from the others.

Please make both operations write only the labels that change, and keep that rule in one place. Results, returned counts, set-aside behaviour and errors must stay as they are.

The need shows first in `follow`. It walks the device list and, for each `ControlGear`, executes an UPDATE that looks for a row with the MAC, port and random address, an empty `set_aside` and a different short address. Whether the gear has a label at all is only found out by SQLite, one statement at a time. The count comes from `numRowsAffected`, so the result is correct, but the work grows with the length of the list and not with the number of labels that moved.

`rekeyByShortAddr` has the same imbalance in another form. It reads the row ids and short addresses, then marks every label in use on the line with a `~rekey/` value, and then goes through the rows again. For each row it searches the list, asks the database whether the target random address is taken, and updates the row. It never reads the random address a label has now, so it cannot tell that a label is already right, and it marks and restores that label like any other.

The third part of the need is repetition. The condition on MAC, port and empty `set_aside` appears in ten statements: three lookups, the delete in `set`, `follow`, `setAsideLine`, three statements in `rekeyByShortAddr`, and `inUseCount`. Each method also normalises the MAC itself and puts the arguments in order by hand. All ten agree today, but nothing keeps them in agreement, and a missing `set_aside = ''` would quietly mix set-aside labels into a result.

I want one small class in the anonymous namespace, `LineLabels`, that stands for the labels in use on one line. It takes the database, the MAC and the port, normalises the MAC in its constructor, and holds the condition in one function, `inUse`. Reading the rows, finding one text, counting, deleting and setting aside are all built on that function. The public methods become short calls to it. The class declaration does not have to change, because everything new is local to this source file.

A simpler choice would be a shared string constant for the condition. It would cure the repeated text, but each caller would still have to normalise the MAC and pass the arguments in the right order. `follow` and `rekeyByShortAddr` would also still need a common way to read the line's rows. An object that owns both the MAC and the port settles all of this together.

For `follow`, I read the line's labels once, index them by random address, and walk the list against that index. Gear without a label is skipped without touching the database, and so is gear whose short address already matches. Suppose 64 gear are listed, two of them have labels, and one of these two moved from short address 5 to 9. The present code executes 64 UPDATE statements and returns 1. The new code executes one SELECT and one UPDATE, and also returns 1.

A list that names the same random address twice needs care. Today the second UPDATE compares with what the first one stored, so a label at 5 with entries for 6 and then 7 is changed twice and the method returns 2. To keep that, I write the new short address back into the indexed row after each update. Without that step, entries for 6 and then 5 would leave the label at 6, whereas today it ends at 5.

For `rekeyByShortAddr`, I separate deciding from writing. A function `planRekey` takes the rows and the list and sorts the labels into those that move to another random address and those that no gear takes. It also counts all the labels handed on, including those that are already right. The present rules carry over: the first listed gear with a short address counts, as `std::find_if` has it, and rows are visited in rowid order. The present lookup for a taken address sees only rows already handed on in that loop, since all others are marked by then. A set of the random addresses given out so far therefore answers the same question in memory.

The order of the writes matters because of the unique key on MAC, port, random address and `set_aside`. Labels that no gear takes are set aside first, since one of them may hold the random address another label is about to receive. They keep their random address and get a fresh key, so they cannot collide with each other. Labels that move are then marked with `~rekey/`, and only after all of them are marked do they take their new addresses. Labels that stay are not written at all. Nobody else can want their address, because the plan has already counted it as taken.

Take label A with random 100 and short 1, B with 200 and 2, and C with 300 and 3, in that rowid order. The list gives short 1 the address 200 and short 2 the address 100, and it lacks short 3. Present and new code both leave A at 200, B at 100 and C set aside under a new key, and both return 2. If the list instead matches all three labels as they are, the present code executes eight statements: the read, the common mark, and a lookup and an update for each label. The new code executes only the read, and both return 3 with an empty key.

The gain is not the same everywhere. After a search that gives every gear a new random address, each label still needs a mark and a final update, so for N labels the count goes from 2 + 2N statements to 1 + 2N. I could avoid the marks by working out which moves form a cycle, but that is more logic than the case deserves. The marks also stay inside the transaction, and every marked row leaves it in use again.

Planning from a read is only safe if the rows cannot change before the writes. Both methods read inside `m_db.write`, which takes the write lock at its start, so another program cannot slip a change in between. `rows` copies everything into a list before it returns, so no SELECT is open while the table is updated. The key from `newSetAsideKey` is still made inside the transaction, and only when there is something to set aside.

The lookups change only in how they reach the database. `byShortAddr` relies on rowid order so that the later label wins when two share a short address, and `rows` orders by rowid for that reason. `byRandom` does not need the order, and each random address occurs once among the labels in use on a line, so the order makes no difference to it. In `set` the checks still run before the write, and the MAC check now looks at the MAC that `LineLabels` normalised. The gateway line code calls `follow`, `byRandom` and `setAsideLine`, and none of their signatures move.

The tests should pin the parts most easily lost: a swap of two random addresses, two labels with the same short address where the lower rowid wins, and a label that no gear takes but whose random address goes to another label. A call to `rekeyByShortAddr` with an unchanged list should return the full count and leave `all` as it was. For `follow`, a repeated call should return 0, and a list that names one gear twice should end at the last short address. A set-aside label of the same gear should stay untouched in each of these cases.

@@ -4,6 +4,7 @@
  * taken out of use but kept. Lookups see only labels in use, while all returns both kinds. Texts
  * and MACs are checked before a row is stored, and changes go through m_db.write. When gear moves,
  * follow matches by random address and updates the short one; rekeyByShortAddr does the reverse.
+ * Both read the line's labels in use once, through LineLabels, and write only the rows that change.
  */
 #include "core/dali_gear_labels.h"
 
@@ -15,8 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
-#include <algorithm>
 
 using Json = nlohmann::ordered_json;
 
@@ -54,6 +55,102 @@
         throw DaliGearLabelError(QStringLiteral("a label's \"%1\" is %2, outside %3 to %4")
                                      .arg(QLatin1String(name)).arg(v).arg(lowest).arg(highest));
     return v;
+}
+
+// A label in use as its row holds it. Changes planned from one read name the row by its rowid.
+struct InUseRow {
+    qint64 rowid = 0;
+    qint64 addrHML = 0;
+    int shortAddr = 0;
+    QString text;
+};
+
+// The labels in use on one DALI line of one gateway. The MAC is normalised here, and the condition
+// that tells these labels from all others stands in inUse alone.
+class LineLabels {
+public:
+    LineLabels(SiteDb &db, const QString &mac, int port)
+        : m_db(db), m_mac(DaliGearLabels::normalMac(mac)), m_port(port) {}
+
+    const QString &mac() const { return m_mac; }
+
+    // In rowid order. The rows are copied and the SELECT is closed on return, so the caller may
+    // change the table while it walks the list.
+    QList<InUseRow> rows() const {
+        QSqlQuery q = m_db.exec(QStringLiteral("SELECT rowid, random, short, text FROM names") + inUse() + QStringLiteral(" ORDER BY rowid"),
+                                {m_mac, m_port});
+        QList<InUseRow> out;
+        while (q.next())
+            out.append(InUseRow{.rowid = q.value(0).toLongLong(),
+                                .addrHML = q.value(1).toLongLong(),
+                                .shortAddr = q.value(2).toInt(),
+                                .text = q.value(3).toString()});
+        return out;
+    }
+
+    // Without a matching row the value is invalid and converts to an empty text.
+    QString textOf(qint64 addrHML) const {
+        return m_db.value(QStringLiteral("SELECT text FROM names") + inUse() + QStringLiteral(" AND random = ?"), {m_mac, m_port, addrHML})
+            .toString();
+    }
+
+    qsizetype count() const {
+        return m_db.value(QStringLiteral("SELECT count(*) FROM names") + inUse(), {m_mac, m_port}).toLongLong();
+    }
+
+    // set_aside is not named in the INSERT: its default is the value of a label in use.
+    void store(const ControlGear &gear, const QString &text) const {
+        m_db.exec(QStringLiteral("INSERT INTO names(mac, port, random, short, text) VALUES(?, ?, ?, ?, ?) "
+                                 "ON CONFLICT(mac, port, random, set_aside) DO UPDATE SET short = excluded.short, text = excluded.text"),
+                  {m_mac, m_port, gear.addrHML, gear.shortAddr, text});
+    }
+
+    void remove(qint64 addrHML) const {
+        m_db.exec(QStringLiteral("DELETE FROM names") + inUse() + QStringLiteral(" AND random = ?"), {m_mac, m_port, addrHML});
+    }
+
+    void setAside(const QString &key) const {
+        m_db.exec(QStringLiteral("UPDATE names SET set_aside = ?") + inUse(), {key, m_mac, m_port});
+    }
+
+private:
+    // Takes the MAC and the port as its two arguments, in this order.
+    static QString inUse() { return QStringLiteral(" WHERE mac = ? AND port = ? AND set_aside = ''"); }
+
+    SiteDb &m_db;
+    QString m_mac;
+    int m_port;
+};
+
+// What rekeyByShortAddr has to write, worked out before the first change.
+struct RekeyPlan {
+    QList<InUseRow> moves; // labels that get another random address, which addrHML already holds
+    QList<qint64> loose;   // rowids of the labels that no gear takes
+    int handedOn = 0;      // the moves and the labels that already have the right random address
+};
+
+RekeyPlan planRekey(const QList<InUseRow> &rows, const QList<ControlGear> &list) {
+    // Of two listed gear with one short address the first counts.
+    QHash<int, qint64> randomOf;
+    for (const ControlGear &g : list)
+        if (!randomOf.contains(g.shortAddr)) randomOf.insert(g.shortAddr, g.addrHML);
+    RekeyPlan plan;
+    QSet<qint64> taken;
+    for (InUseRow row : rows) {
+        // Two labels with one short address compete for the same gear: the lower rowid gets it, and
+        // the later one finds it taken and is set aside.
+        const auto random = randomOf.constFind(row.shortAddr);
+        if (random == randomOf.constEnd() || taken.contains(*random)) {
+            plan.loose.append(row.rowid);
+            continue;
+        }
+        taken.insert(*random);
+        ++plan.handedOn;
+        if (row.addrHML == *random) continue;
+        row.addrHML = *random;
+        plan.moves.append(row);
+    }
+    return plan;
 }
 
 } // namespace
@@ -127,30 +224,24 @@
     return m;
 }
 
-// Without a matching row the value is invalid and converts to an empty text, so empty means no
-// label.
+// An empty text means that the gear has no label in use.
 QString DaliGearLabels::label(const QString &mac, int port, qint64 addrHML) const {
-    return m_db
-        .value(QStringLiteral("SELECT text FROM names WHERE mac = ? AND port = ? AND random = ? AND set_aside = ''"),
-               {normalMac(mac), port, addrHML})
-        .toString();
+    return LineLabels(m_db, mac, port).textOf(addrHML);
 }
 
 QMap<int, QString> DaliGearLabels::byShortAddr(const QString &mac, int port) const {
     // Two labels may hold the same short address, as only the random address is part of the key.
     // In rowid order the later insert replaces the earlier, so the highest rowid wins.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT short, text FROM names WHERE mac = ? AND port = ? AND set_aside = '' ORDER BY rowid"),
-                            {normalMac(mac), port});
+    const QList<InUseRow> rows = LineLabels(m_db, mac, port).rows();
     QMap<int, QString> out;
-    while (q.next()) out.insert(q.value(0).toInt(), q.value(1).toString());
+    for (const InUseRow &row : rows) out.insert(row.shortAddr, row.text);
     return out;
 }
 
 QHash<qint64, QString> DaliGearLabels::byRandom(const QString &mac, int port) const {
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT random, text FROM names WHERE mac = ? AND port = ? AND set_aside = ''"),
-                            {normalMac(mac), port});
+    const QList<InUseRow> rows = LineLabels(m_db, mac, port).rows();
     QHash<qint64, QString> out;
-    while (q.next()) out.insert(q.value(0).toLongLong(), q.value(1).toString());
+    for (const InUseRow &row : rows) out.insert(row.addrHML, row.text);
     return out;
 }
 
@@ -164,36 +255,37 @@
     const QString why = refusal(text);
     if (!why.isEmpty())
         throw DaliGearLabelError(why);
-    const QString m = normalMac(mac);
-    if (!macPattern().match(m).hasMatch())
+    const LineLabels line(m_db, mac, port);
+    if (!macPattern().match(line.mac()).hasMatch())
         throw DaliGearLabelError(QStringLiteral("No gateway MAC to keep the label under"));
     if (port < 0 || port > 1 || gear.addrHML < 0 || gear.addrHML > 0xFFFFFF || gear.shortAddr < 0 || gear.shortAddr > 63)
         throw DaliGearLabelError(QStringLiteral("No gear to keep the label under"));
     const QString t = text.trimmed();
     m_db.write([&] {
         // An empty or blank text removes the label in use; set-aside rows of the same gear stay.
-        if (t.isEmpty()) {
-            m_db.exec(QStringLiteral("DELETE FROM names WHERE mac = ? AND port = ? AND random = ? AND set_aside = ''"),
-                      {m, port, gear.addrHML});
-            return;
-        }
-        m_db.exec(QStringLiteral("INSERT INTO names(mac, port, random, short, text) VALUES(?, ?, ?, ?, ?) "
-                                 "ON CONFLICT(mac, port, random, set_aside) DO UPDATE SET short = excluded.short, text = excluded.text"),
-                  {m, port, gear.addrHML, gear.shortAddr, t});
-    });
-}
-
-// Gear without a label matches no row. The "short <> ?" condition keeps unchanged rows out of the
-// count, so a second call with the same list returns 0.
+        if (t.isEmpty())
+            line.remove(gear.addrHML);
+        else
+            line.store(gear, t);
+    });
+}
+
+// Gear without a label, or with its short address unchanged, costs no statement and is not counted,
+// so a second call with the same list returns 0.
 int DaliGearLabels::follow(const QString &mac, int port, const QList<ControlGear> &list) {
-    const QString m = normalMac(mac);
+    const LineLabels line(m_db, mac, port);
     int changed = 0;
     m_db.write([&] {
+        const QList<InUseRow> rows = line.rows();
+        QHash<qint64, InUseRow> labelled;
+        for (const InUseRow &row : rows) labelled.insert(row.addrHML, row);
         for (const ControlGear &g : list) {
-            const QSqlQuery q = m_db.exec(QStringLiteral("UPDATE names SET short = ? WHERE mac = ? AND port = ? AND random = ? "
-                                                         "AND set_aside = '' AND short <> ?"),
-                                          {g.shortAddr, m, port, g.addrHML, g.shortAddr});
-            changed += q.numRowsAffected();
+            const auto it = labelled.find(g.addrHML);
+            if (it == labelled.end() || it->shortAddr == g.shortAddr) continue;
+            m_db.exec(QStringLiteral("UPDATE names SET short = ? WHERE rowid = ?"), {g.shortAddr, it->rowid});
+            // A random address listed twice is compared with what its earlier entry stored.
+            it->shortAddr = g.shortAddr;
+            ++changed;
         }
     });
     return changed;
@@ -213,13 +305,13 @@
 }
 
 QString DaliGearLabels::setAsideLine(const QString &mac, int port) {
+    const LineLabels line(m_db, mac, port);
     QString key;
     m_db.write([&] {
         // With no label in use no key is made, and the caller gets an empty one.
-        if (inUseCount(mac, port) == 0) return;
+        if (line.count() == 0) return;
         key = newSetAsideKey(mac, port);
-        m_db.exec(QStringLiteral("UPDATE names SET set_aside = ? WHERE mac = ? AND port = ? AND set_aside = ''"),
-                  {key, normalMac(mac), port});
+        line.setAside(key);
     });
     return key;
 }
@@ -228,41 +320,25 @@
 // handed on; the others are set aside under one key, stored in setAsideKey if given and empty when
 // none were.
 int DaliGearLabels::rekeyByShortAddr(const QString &mac, int port, const QList<ControlGear> &list, QString *setAsideKey) {
-    const QString m = normalMac(mac);
+    const LineLabels line(m_db, mac, port);
     QString key;
     int handedOn = 0;
     m_db.write([&] {
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT rowid, short FROM names WHERE mac = ? AND port = ? AND set_aside = '' ORDER BY rowid"),
-                                {m, port});
-        QList<std::pair<qint64, int>> rows;
-        while (q.next()) rows.append({q.value(0).toLongLong(), q.value(1).toInt()});
-        // The rows are copied and the SELECT closed before the updates change the table it reads.
-        q.finish();
-        // Out of the way first: a name's new random address may be another name's old one.
-        m_db.exec(QStringLiteral("UPDATE names SET set_aside = '~rekey/' || rowid WHERE mac = ? AND port = ? AND set_aside = ''"),
-                  {m, port});
+        const RekeyPlan plan = planRekey(line.rows(), list);
+        handedOn = plan.handedOn;
+        // Set aside first: a label that no gear takes may hold the new random address of another.
+        // The key is made once, since a second newSetAsideKey call would find it in use.
+        if (!plan.loose.isEmpty()) key = newSetAsideKey(mac, port);
+        for (const qint64 rowid : plan.loose)
+            m_db.exec(QStringLiteral("UPDATE names SET set_aside = ? WHERE rowid = ?"), {key, rowid});
         // Say label A has random 100, short 1 and B has 200, short 2, and the list swaps the
         // random addresses. Giving A 200 while B still held it would break the unique key; with
-        // both marked first, each finds its place. Each row leaves this loop in use again or under
-        // the final key, so no "~rekey/" mark remains.
-        for (const auto &[rowid, shortAddr] : rows) {
-            const auto g = std::find_if(list.begin(), list.end(), [sa = shortAddr](const ControlGear &c) { return c.shortAddr == sa; });
-            // Two labels with one short address compete for the same gear: the lower rowid gets
-            // it, and the later one finds it taken and is set aside.
-            const bool taken = g != list.end() &&
-                               m_db.value(QStringLiteral("SELECT 1 FROM names WHERE mac = ? AND port = ? AND random = ? AND set_aside = ''"),
-                                          {m, port, g->addrHML})
-                                   .isValid();
-            if (g != list.end() && !taken) {
-                m_db.exec(QStringLiteral("UPDATE names SET random = ?, set_aside = '' WHERE rowid = ?"), {g->addrHML, rowid});
-                ++handedOn;
-            } else {
-                // Made once and reused: after the first row carries it, another newSetAsideKey
-                // call would find it in use and return a different key.
-                if (key.isEmpty()) key = newSetAsideKey(mac, port);
-                m_db.exec(QStringLiteral("UPDATE names SET set_aside = ? WHERE rowid = ?"), {key, rowid});
-            }
-        }
+        // both marked first, each finds its place. The second loop puts every marked row in use
+        // again, so no "~rekey/" mark remains.
+        for (const InUseRow &row : plan.moves)
+            m_db.exec(QStringLiteral("UPDATE names SET set_aside = '~rekey/' || rowid WHERE rowid = ?"), {row.rowid});
+        for (const InUseRow &row : plan.moves)
+            m_db.exec(QStringLiteral("UPDATE names SET random = ?, set_aside = '' WHERE rowid = ?"), {row.addrHML, row.rowid});
     });
     if (setAsideKey)
         *setAsideKey = key;
@@ -304,6 +380,5 @@
 }
 
 qsizetype DaliGearLabels::inUseCount(const QString &mac, int port) const {
-    return m_db.value(QStringLiteral("SELECT count(*) FROM names WHERE mac = ? AND port = ? AND set_aside = ''"), {normalMac(mac), port})
-        .toLongLong();
-}
+    return LineLabels(m_db, mac, port).count();
+}
